The description box at the top of the address dialogs gives no sign when its text does not fit. A plain-text description that needs more lines than the box has room for is simply cut, and the user can neither tell that something is missing nor read the rest. Descriptions are translated, so one that fits in one language may be too long in another. We want a cut plain-text description to be marked as such in the box, and its whole text to be readable by resting the mouse on it. Descriptions that fit should look as they do today.

The constructor builds DescriptionBox1 as an ordinary QLabel with word wrap, a styled frame, a margin of 6 and a white background. Word wrap breaks the text into as many lines as the width demands, but nothing compares the resulting height with the height the box really has. QLabel then paints what falls inside its rectangle and clips the rest silently. The constructor sets no tool tip either, so the hidden part cannot be reached from the box.

This matters because the program's user texts are looked up by id in a language library, so the length of a description probably changes with the language. Five dialogs derive from AddressDialog, and each of them gets the same box. The shared frame is therefore the right place for the remedy, rather than a longer box in whichever dialog happens to suffer.

The simplest idea is to set a tool tip once, next to the other settings in the constructor. That cannot work, because at that point the box has neither its text nor its final size, and both may change later. The question of whether the text fits has to be asked when the answer is needed: while painting, and when the mouse rests on the box. Both moments arrive as events sent to the box itself, so I want a small QLabel subclass, DescriptionLabel, private to this source file, that overrides event() and paintEvent().

I also consider shrinking the font until the text fits. It would show everything at once, but the box would look different from one language to the next, a long text could end up too small to read, and changing the font from inside the label's own events invites further layout events. Growing the box is no better from here, since its geometry is probably decided by the derived dialogs, and a taller box could cover their controls.

The test itself is heightForWidth(width()) > height(). QLabel's heightForWidth() already accounts for wrapping, margin and frame, so I do not repeat that arithmetic. Take a font with lines 16 pixels high, a frame 1 pixel wide and a box 80 pixels high. A three-line description needs 48 + 12 + 2 = 62 pixels, so it is not cut, and it is painted and hovered exactly as now. A five-line description needs 80 + 12 + 2 = 94 pixels. Today it is clipped without a hint; with DescriptionLabel it gets an ellipsis in the corner and a tool tip with all five lines of text. A description needing exactly 80 pixels counts as fitting, because the comparison is strict.

The mark is drawn after QLabel::paintEvent(), so the normal painting is untouched. It sits in the bottom corner at the reading end, inside the frame and the margin, and QStyle::alignedRect() moves it to the left for a right-to-left layout. A piece of text may already be there, so I first fill the small rectangle with the palette's Window brush, which the constructor sets to white. The comment about that colour should say that the mark depends on it too, or someone could later change one without thinking of the other.

The tool tip needs one precaution. Qt wraps a tool tip only when its text is rich text, so a long plain description handed over as it is would become a single line across the screen. Qt::convertFromPlainText() turns it into a paragraph that wraps, and it escapes characters such as < and &, so the user reads the same characters as in the box. The tip carries the text from its first word, so it does not matter which end of the description the box hides.

I limit all this to plain text that is not selectable. For markup or selectable text, QLabel keeps an internal text document, and measuring it means setting its width and restoring it, which probably requests another repaint. Doing that from paintEvent() could keep the box repainting forever. Such labels simply keep QLabel's behaviour. An empty text is excluded as well, so a very low box without a description does not show an ellipsis that stands for nothing.

If a dialog sets its own tool tip on DescriptionBox1, that one should win, so event() steps in only while toolTip() is empty. In every other case the event goes to QLabel::event() unchanged.

For the rest of the program, DescriptionBox1 remains a QLabel pointer with the same object name, and code that sets its text or geometry needs no change. Because the question is asked afresh each time, a new text or a resize is picked up at the next paint, with no cached state to invalidate.

A test can give the box a fixed size and a long plain text, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the end of the description. The counterparts worth pinning down are a short text, which must produce no tip, a long text with an & in it, and a box with its own tool tip, which must keep it. Comparing a grab of the box before and after enlarging it would cover the ellipsis.

@@ -4,7 +4,8 @@
  * only when its checks pass. Cancel, Esc and the window's own close set cancelled to true. Key
  * presses go through DialogKeys::handle before the default QDialog handling. showEvent and
  * activation changes both call activated(), so a derived dialog has one hook for its first display
- * and for every later return to the front.
+ * and for every later return to the front. A plain description that needs more height than its box
+ * has is marked with an ellipsis, and the box then shows the whole text as its tool tip.
  */
 #include "configurator/pages/AddressDialog.h"
 
@@ -13,20 +14,79 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The label of the description box. The length of its text depends on the language, so whether
+// the text fits is asked at each paint and each tool tip, never remembered.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the box itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // As rich text, because Qt does not wrap a plain tool tip.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!isCut())
+            return;
+        const QString mark = QStringLiteral("\u2026");
+        const int m = margin();
+        const QRect corner = QStyle::alignedRect(
+            layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+            fontMetrics().size(Qt::TextSingleLine, mark), contentsRect().adjusted(m, m, -m, -m));
+        QPainter painter(this);
+        // The mark replaces the piece of text below it instead of mixing with it.
+        painter.fillRect(corner, palette().brush(QPalette::Window));
+        painter.drawText(corner, Qt::AlignCenter, mark);
+    }
+
+private:
+    // True when the wrapped text needs more height than the box has. Markup and selectable text
+    // are left out: QLabel measures them in a document, which may ask for another paint.
+    bool isCut() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        const bool selectable = textInteractionFlags().testFlag(Qt::TextSelectableByMouse)
+                                || textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard);
+        return plain && !selectable && !text().isEmpty() && heightForWidth(width()) > height();
+    }
+};
+
+} // namespace
 
 AddressDialog::AddressDialog(QWidget *owner, const QString &name) : QDialog(owner)
 {
     setObjectName(name);
     setModal(true);
-    DescriptionBox1 = new QLabel(this);
+    DescriptionBox1 = new DescriptionLabel(this);
     DescriptionBox1->setObjectName(QStringLiteral("DescriptionBox1"));
     DescriptionBox1->setWordWrap(true);
     DescriptionBox1->setFrameShape(QFrame::StyledPanel);
     DescriptionBox1->setMargin(6);
     // Auto-fill is needed for the white Window colour set below to paint the label's background.
+    // DescriptionLabel fills the place of its ellipsis with the same colour.
     DescriptionBox1->setAutoFillBackground(true);
     QPalette p = DescriptionBox1->palette();
     p.setColor(QPalette::Window, Qt::white);
